The p2pd fuzz harness can act as a well-behaved device, but never as a well-behaved viewer towards the service. The fuzzer has to build a valid lookup or a direct-path report byte by byte before it gets past parsing. Let some records make the harness look up a device and report the last viewer's direct path open, so sessions are reached from short inputs.

The header comment lists what the harness does on the fuzzer's behalf: register with the right secret, join the last requested session, bind the last relay. A session, however, begins with a viewer's LOOKUP and may leave its relay with a SESSION_DIRECT, and neither is on that list. Any kind without its own case falls into `default`, which passes the record's bytes to `OnDatagram` unchanged. To open a session, the fuzzer must therefore guess the magic, version, type, DID and exact length of a LOOKUP. The kinds for joining and binding depend on that guess, because before a lookup there is probably no request to join.

I give kinds 6 and 7 to these two viewer messages. Both go through `Deliver`, so `EncodeMessage` owns the layout and the harness does not repeat wire offsets. A seed corpus of encoded lookups would also help, but a mutation easily breaks an encoded message, while a kind byte and a DID selector survive mutation well. The cost is that kinds 6 and 7 no longer carry raw datagrams, so saved inputs that use them change meaning. Raw traffic to the main socket still goes through `default`, including its `DatagramShard` check.

The lookup keeps its choices few so that records collide usefully. The DID is one of `FUZZ-0` to `FUZZ-3`, the range that the registering kind should use too. The nonce is 1 to 4, because the service identifies a lookup by viewer endpoint and nonce, and a repeat from the same source should find the pending one. The upper three bits of the kind byte choose 0 to 4 local endpoints, which stays within `kMaxEndpoints`, and the second datagram byte decides `kFlagTryDirect`.

Take kind byte 0x2E with datagram bytes 02 01. The kind is probably the low three bits, which gives 6. Today those two bytes reach `OnDatagram` as they are and cannot be a message, since they lack the magic. With the new case they become a LOOKUP for `FUZZ-2` with nonce 2, `kFlagTryDirect` set and one endpoint equal to `from`. Kind byte 0x06 with an empty datagram gives `FUZZ-0`, nonce 1, no flag and no endpoints; the `length` tests keep both datagram bytes from being read when they are absent.

Kind 7 copies `session` and `token` from `mViewerInfo`, the same two fields that a relay bind carries. Before any PEER_INFO has arrived they are probably zero, and the service should treat the message as one for an unknown session. Whether `OnSessionDirect` also compares the sender with the viewer's address still has to be checked; if it does, the fuzzer only needs to repeat the source byte. No new trap is needed, because answers to these messages still go through `CaptureIo`. A good seed to keep is a register, lookup, join, bind and direct sequence, which should run through without trapping.

@@ -1,7 +1,8 @@
 // zevo-p2pd's whole state machine fed with a stream of records:
 // [source byte][clock step byte][kind byte][length byte][datagram]. Some kinds make the
-// harness act as a well-behaved peer (register with the right secret, join the last
-// requested session, bind the last relay), so the fuzzer reaches sessions and relays and
+// harness act as a well-behaved peer (register with the right secret, look a device up,
+// join the last requested session, bind the last relay, report the last viewer's direct
+// path open), so the fuzzer reaches sessions and relays and
 // then attacks them with its own datagrams. Registrations persist across records.
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,28 @@
                 service.OnRelayDatagram(1000 + (info.port - 40000) % 64, bytes, n, from, now, &to);
                 break;
             }
+            case 6: {  // look a device up as a viewer
+                Message m;
+                m.type = MsgType::kLookup;
+                // The DIDs kind 2 registers, and few nonces, so that lookups repeat.
+                std::snprintf(m.did, sizeof m.did, "FUZZ-%u", length ? datagram[0] % 4u : 0u);
+                m.nonce = 1u + (data[at + 2] >> 3) % 4u;
+                if (length > 1 && (datagram[1] & 1)) m.flags = zevo::p2p::kFlagTryDirect;
+                m.endpointCount = uint8_t((data[at + 2] >> 5) % (zevo::p2p::kMaxEndpoints + 1));
+                for (size_t i = 0; i < m.endpointCount; i++) {
+                    m.endpoints[i] = Endpoint{from.ip, uint16_t(from.port + i)};
+                }
+                Deliver(service, m, from, now);
+                break;
+            }
+            case 7: {  // report the last viewer's direct path open
+                Message m;
+                m.type = MsgType::kSessionDirect;
+                m.session = io.mViewerInfo.session;
+                m.token = io.mViewerInfo.token;
+                Deliver(service, m, from, now);
+                break;
+            }
             default:
                 // The threaded service routes by this before any shard parses the datagram.
                 if (zevo::p2p::DatagramShard(datagram, length, 4) > 4) __builtin_trap();
